The creation error test checks an error's text and system error number, but not which file the error concerns. A missing original and a missing modified file look alike to it. It should pin the concerned file in each listed case, and a failing case should show its paths.

The table in this test gives each case two paths, a folder, an expected text and an expected system error number. The IoError handler compares e.what() and e.error() with them. That leaves one part of the error unchecked: IoError also carries a FileRole through file(), and a front end needs it to say which path the user has to correct. The first two cases show the gap. A missing original and a missing modified file both expect "File not found" and platform::kErrorNotFound, so a run that blamed the wrong file would still pass.

I add the expected role to each row and compare it with e.file() beside the existing error number check. I could work the role out from which path differs from the usual one, but that puts logic into the test and is harder to read than a value in the table. The test's Create helper throws the run's error again with its code, system error and file, so the role should reach the handler intact. The rows with a bad original path expect FileRole::Original, and those with a bad modified path expect FileRole::Modified. The two rows with a bad output folder expect FileRole::NewPatch, because the file that cannot be made there is the patch. I infer that from the description of that role as the patch a creation writes.

The failure output has the same ambiguity. If no error comes, the message is "no error for File not found" for either of the first two rows. A SCOPED_TRACE with the original, the modified file and the folder identifies the row for every check in the loop, including the descriptor count.

Take the row whose original is dir / "missing". If the run reported FileRole::Modified for it, the present checks would accept the error, since text and number match. With the role compared, Original against Modified fails, and the trace shows the missing path. The Windows and POSIX rows both need the role, because each platform builds its own part of the table.

@@ -549,26 +549,32 @@
     struct Case {
         std::string original, modified, folder, text;
         int error;
+        FileRole file;  // the one the error concerns
     } cases[] = {
-        {dir / "missing", modified, out.path(), "File not found", platform::kErrorNotFound},
-        {original, dir / "missing", out.path(), "File not found", platform::kErrorNotFound},
+        {dir / "missing", modified, out.path(), "File not found", platform::kErrorNotFound,
+         FileRole::Original},
+        {original, dir / "missing", out.path(), "File not found", platform::kErrorNotFound,
+         FileRole::Modified},
     // A folder cannot be read as a file, even where nothing would be read from it.
 #ifdef _WIN32
         // Windows refuses to open a folder as a file.
-        {dir.path(), modified, out.path(), "File access denied", kAccessDenied},
-        {empty, dir.path(), out.path(), "File access denied", kAccessDenied},
+        {dir.path(), modified, out.path(), "File access denied", kAccessDenied, FileRole::Original},
+        {empty, dir.path(), out.path(), "File access denied", kAccessDenied, FileRole::Modified},
 #else
-        {dir.path(), modified, out.path(), "File access denied", EISDIR},
-        {empty, dir.path(), out.path(), "File access denied", EISDIR},
+        {dir.path(), modified, out.path(), "File access denied", EISDIR, FileRole::Original},
+        {empty, dir.path(), out.path(), "File access denied", EISDIR, FileRole::Modified},
         // Names longer than the system takes are the system's to refuse (on Windows the run
         // refuses paths of more than 259 characters itself, before the system sees them).
-        {original, std::string(300, 'x'), out.path(), "Invalid filename", ENAMETOOLONG},
-        {original, modified, "/" + std::string(260, 'f'), "Invalid filename", ENAMETOOLONG},
+        {original, std::string(300, 'x'), out.path(), "Invalid filename", ENAMETOOLONG,
+         FileRole::Modified},
+        {original, modified, "/" + std::string(260, 'f'), "Invalid filename", ENAMETOOLONG,
+         FileRole::NewPatch},
 #endif
         {original, modified, out / "no/such/folder", test::NoSuchFolderText(),
-         test::NoSuchFolderError()},
+         test::NoSuchFolderError(), FileRole::NewPatch},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.original + " against " + c.modified + ", patch in " + c.folder);
         host.folder = c.folder;
         int before = test::OpenDescriptorCount();
         try {
@@ -577,6 +583,7 @@
         } catch (const IoError& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
             EXPECT_EQ(e.error(), c.error) << c.text;
+            EXPECT_EQ(e.file(), c.file) << c.text;
         } catch (const RunError& e) {
             ADD_FAILURE() << "not an input/output error: " << e.what();
         }
